The picture tests that expect a wiped box can pass without a tree ever having been drawn, because an untouched box shows the window's colour too. The show-again and resize cases should first establish that the tree is on the screen. The hidden-window case should establish that the insert took effect. After both hide-and-show cases, the next command should be shown to draw again.

Three cases insert "4 5 3 2 1", disturb the window and then expect a wiped box: `ShowingTheWindowAgainWipesTheBox`, the resize case `KeepsTheBoxAtTheBottomAndWipesIt` and `DrawingWhileTheWindowIsHiddenIsNotShownLater`. In the two hide-and-show cases the only check on the picture compares `shownBox()` with `windowColorBox()`. That is also what a box looks like before any command has drawn on it, so the comparison cannot tell a wiped drawing from a drawing that never happened. Nothing between `insert` and the disturbance looks at the result of the command.

Suppose the click on `Button1` did nothing. In the show-again case the box would have the window's colour before `hide()` and after `show()`, and today the case passes. With a check of `shownBox()` against `expectedPicture(0)` right after the insert, the case stops there, because the expected picture has a black frame and white inside while the box has only the window's colour. With a working command the first comparison holds, and the later comparison then proves that something was really wiped. The resize case has the same gap before `form->resize(size)`, so it gets the same precondition. I use `ASSERT_TRUE` for it, since a verdict on wiping means nothing when there was no drawing.

The hidden-window case cannot use that precondition, because no box is on the screen while the window is hidden. What I can check there is that the command ran: the fixture starts with an empty tree, so `root` must not be null after the insert. Once the window is shown and the box has the window's colour, clicking `Button1` again must bring up `expectedPicture(0)`. The check on `root` has to come before that second click, because the click could fill the tree itself and hide a failed first insert. I don't compare the exact listing of the tree, since this case is about the picture and a non-empty tree is enough.

I add the same second click to the show-again case. It separates a box that was wiped from a box that stopped working after the hide, and it pins that the window's colour lasts only until the next command draws. `Edit1` probably still holds the numbers, but this does not matter: the command redraws the whole tree after inserting, and duplicates are dropped silently.

`shownBox()` runs pending events before it grabs the screen, so in the show-again and resize cases any queued paint now lands before the window is disturbed. That fits what these cases claim, namely that a drawing already shown is lost. The hidden-window case still covers a drawing that never reached the screen. I keep the checks inline and leave the fixture alone, because the precondition is a single line and the hidden case needs a different one. The existing comparisons with `windowColorBox()` all stay as they are.

@@ -49,10 +49,17 @@
 TEST_F(Picture, ShowingTheWindowAgainWipesTheBox)
 {
     insert("4 5 3 2 1");
+    // A box that was never drawn on has the window's colour too, so the tree must be seen first.
+    ASSERT_TRUE(sameImage(shownBox(), expectedPicture(0)));
+
     form->hide();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_TRUE(sameImage(shownBox(), windowColorBox()));
+
+    // The window's colour lasts only until the next command draws.
+    click(form->Button1);
+    EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0)));
 }
 
 class ResizeOfTheClientArea : public Picture, public testing::WithParamInterface<QSize> {};
@@ -60,6 +67,9 @@
 TEST_P(ResizeOfTheClientArea, KeepsTheBoxAtTheBottomAndWipesIt)
 {
     insert("4 5 3 2 1");
+    // Without a tree on the screen, the resize would have nothing to wipe.
+    ASSERT_TRUE(sameImage(shownBox(), expectedPicture(0)));
+
     QSize size = GetParam();
     form->resize(size);
     QApplication::processEvents();
@@ -81,9 +91,17 @@
 {
     form->hide();
     insert("4 5 3 2 1");
+    // The hidden box cannot be grabbed from the screen, but the tree tells that the command ran.
+    // This comes before the second click below, which could fill an empty tree itself.
+    ASSERT_NE(root, nullptr);
+
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_TRUE(sameImage(shownBox(), windowColorBox()));
+
+    // The same command draws the tree once the window is shown.
+    click(form->Button1);
+    EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0)));
 }
 
 TEST_F(Picture, TheHintTellsTheUserToClickIntoTheBox)
